An account can have more than one placement in the same account plan, and the change and move commands don't handle that well. Moving such an account shifts one placement and leaves the others behind, so the account still shows up in its old places or appears twice in the target folder. When a change or move names a folder, the account should end up in that folder and nowhere else in the current plan, still as one undoable step. This also applies when the account is already in that folder but has other placements in the plan; the outcome is then Changed. With no folder given, placements stay as they are.

ChangeAccount treats an account as if it had at most one placement in a plan. It asks FolderInPlan for the folder and gets the folder of the first placement that climbs to `plan`. It then compares that one folder with `input.folder`. Any further placement in the same plan plays no part in deciding whether the account moves.

The placement table doesn't rule further placements out: its indexes by account and by folder are not declared unique. The commands here don't seem to produce such a state on purpose, so it probably comes from a damaged or converted file. FolderInPlan already allows for it, since its comment says that the first match wins. The user, though, has no good way to repair it, because the natural command for that, moving the account, handles only one placement.

Take an account whose placements in the plan are in folder A and then in folder B. Moving it to C today changes the placement in A to C and leaves the one in B, so the account ends up in C and B. Moving it to B is worse: the placement in A is changed to B, and the account has two placements in the same folder. Naming A gives `moves` false, so with the texts and balance unchanged the result is Unchanged and B stays.

There is a subtler case when both placements are in A. The loop that picks the placement to change has no break, so the last match wins and the second placement goes to C. FolderInPlan still finds the first one and answers A. From the user's side the move appears to have done nothing, although it was reported as Changed.

I want a plain rule: when the input names a folder, that folder holds the only placement the account has in `plan` afterwards. That calls for the complete list of placements in the plan, not just the first folder. I'll filter the result of PlacementsOf down to the placements whose folder climbs to `plan`, using the same PlanOf comparison as FolderInPlan. FolderInPlan can then answer the front of that list, so both functions share one notion of belonging to a plan. The filter keeps the order, so FolderInPlan gives the same answers as today. It does climb from every placement instead of stopping at the first match, but an account should have only a handful of them.

With the list at hand, `moves` becomes true when a folder is named and the list is anything other than exactly one placement in that folder. An empty list still counts as a move and still creates a placement, as today. A single placement already in the named folder still gives Unchanged when nothing else differs, so an ordinary account confirmed without changes makes no step. A null folder still leaves placements alone, which matters for files that keep no folders.

For the write itself, I prefer to keep a placement that is already in the target folder and touch only the others. If none is there, the first is changed in place, as a normal move does now. The rest are deleted with the Delete template from the deletion header, which its comment describes as right for placements. In the example, moving to C leaves one placement, in C. Moving to B keeps the one in B and deletes the one in A. Naming A keeps A, deletes B and answers Changed.

I considered collapsing the extras only when the folder differs from the first one found. That would leave a user who wants the account in A with no direct way to get it out of B, short of moving it away and back. The cost of the wider rule is that confirming the account dialog with its folder untouched can now make a step for such an account. I accept that, because the folder passed in states where the account belongs, and the step can be undone.

The deletions happen inside the existing AStepGuard and before ApplyRules, so a balance that overflows still rolls everything back, the removed placements included. I collect the list before the step opens. That is safe because slots don't move, and writing the account record doesn't touch placements. Placements in other plans never enter the list, so they are neither changed nor deleted. MoveAccount gets the same behaviour because it goes through ChangeAccount with the stored texts and balance.

Tests should build an account with two placements in one plan and one in another. They should cover a move to a third folder, a move to the folder of the second placement, and naming the folder of the first. Each should leave exactly one placement in the plan, answer Changed, and leave the other plan's placement alone, and one undo should bring both placements back. I'd add the case with two placements in the same folder, plus a check that a single placement already in the named folder still gives Unchanged.

@@ -2,7 +2,8 @@
  * Carries out the accounts page's checks and commands on ADatabase's tables. Each command opens an
  * AStepGuard, so its creates, changes and deletes form one step. The step is then committed by
  * CommitWithRules, or by ApplyRules and CommitStep. Placements tie an account to a folder of each
- * plan, and PlanOf climbs parent references to find a folder's plan.
+ * plan, and PlanOf climbs parent references to find a folder's plan. A change that names a folder
+ * leaves the account that one placement in the current plan.
  */
 #include "database/AccountCommands.h"
 
@@ -37,6 +38,40 @@
     // by account.
     return CurrentPrefixRange(db, db.Placements(), 2,
                               [&](const AAccountPlacement& p) { return Compare3(p.account, account); });
+}
+
+// Those placements of `account` whose folder climbs to `plan`, in the order of PlacementsOf. There
+// should be one, but a file may hold several.
+std::vector<Engine::ASlot<AAccountPlacement>*> PlacementsInPlan(ADatabase& db, AReference<AAccount> account,
+                                                                AReference<AAccountFolder> plan)
+{
+    auto placements = PlacementsOf(db, account);
+    std::erase_if(placements, [&](auto* placement) {
+        auto* top = PlanOf(db, placement->Record().folder);
+        return !top || AFolderTable::RefTo(top) != plan;
+    });
+    return placements;
+}
+
+// Makes `folder` hold the only one left of `placements`, which are all that `account` has in one
+// plan; without any, a new one is created. In a step.
+void GatherInFolder(ADatabase& db, AReference<AAccount> account,
+                    const std::vector<Engine::ASlot<AAccountPlacement>*>& placements, AReference<AAccountFolder> folder)
+{
+    if (placements.empty()) {
+        db.Placements().Create(AAccountPlacement{account, folder});
+        return;
+    }
+    // A placement already in `folder` is kept as it is; otherwise the first one moves there.
+    auto* kept = placements.front();
+    for (auto* placement : placements)
+        if (placement->Record().folder == folder)
+            kept = placement;
+    if (kept->Record().folder != folder)
+        db.Placements().Change(kept)->folder = folder;
+    for (auto* placement : placements)
+        if (placement != kept)
+            Delete(db, placement);
 }
 
 bool FileKeepsFolders(ADatabase& db)
@@ -110,10 +145,8 @@
 AReference<AAccountFolder> FolderInPlan(ADatabase& db, AReference<AAccount> account, AReference<AAccountFolder> plan)
 {
     // The first placement whose folder climbs to `plan` wins.
-    for (auto* placement : PlacementsOf(db, account))
-        if (auto* top = PlanOf(db, placement->Record().folder); top && AFolderTable::RefTo(top) == plan)
-            return placement->Record().folder;
-    return {};
+    const auto placements = PlacementsInPlan(db, account, plan);
+    return placements.empty() ? AReference<AAccountFolder>{} : placements.front()->Record().folder;
 }
 
 AReference<AAccount> AddAccount(ADatabase& db, const AAccountInput& input, std::u16string_view label)
@@ -155,10 +188,11 @@
     const AAccount& stored = account.Record();
     // An amount that is not valid keeps the stored balance.
     const AMoney initial = input.initialBalance.value_or(stored.initialBalance);
-    const AReference<AAccountFolder> oldFolder = FolderInPlan(db, ref, plan);
-    // A null input folder never moves the account; oldFolder is null when the account has no
-    // placement in `plan`.
-    const bool moves = !input.folder.IsNull() && input.folder != oldFolder;
+    const auto placements = PlacementsInPlan(db, ref, plan);
+    // A null input folder never moves the account. Any other is to hold its only placement in
+    // `plan`, so a missing placement or a surplus one counts as a move too.
+    const bool moves = !input.folder.IsNull() &&
+                       (placements.size() != 1 || placements.front()->Record().folder != input.folder);
     // This early return comes before the guard, so an unchanged account makes no step.
     if (name == db.Text(stored.name) && initial == stored.initialBalance && input.comment == db.Text(stored.comment) &&
         !moves)
@@ -171,18 +205,9 @@
     // Only a record that differs is opened: an opened account has its balances recalculated.
     if (changed.name != stored.name || changed.comment != stored.comment || initial != stored.initialBalance)
         *db.Accounts().Change(&account) = changed;
-    if (moves) {
-        Engine::ASlot<AAccountPlacement>* placement = nullptr;
-        // The placement in oldFolder is changed in place; without one in this plan, a new
-        // placement is created.
-        for (auto* p : PlacementsOf(db, ref))
-            if (p->Record().folder == oldFolder && !oldFolder.IsNull())
-                placement = p;
-        if (placement)
-            db.Placements().Change(placement)->folder = input.folder;
-        else
-            db.Placements().Create(AAccountPlacement{ref, input.folder});
-    }
+    // The placements in other plans are not in the list and stay.
+    if (moves)
+        GatherInFolder(db, ref, placements, input.folder);
     // ApplyRules runs before the commit so that an overflow can still be undone; CommitStep is
     // reached only when every balance fits.
     if (ApplyRules(db).overflowed)
